When one row of the witness table stops folding, the shape test gives up at that row: later rows, and often the runs with a virtual X, are never tried, so one broken shape hides the state of the others. A single shape cannot be run by itself either. Each witness should run and report on its own, once with the real switch and once with the virtual block, under a name that tells which it is. The terminal-resolution test and the lamp-order test should also carry on after a failing case, and failures in the lamp-order and no-fold tests should say which circuit they concern. No check may be weakened.

EachTabledShapeFoldsAsWorkedOut is one gtest test with two nested loops: the outer one over virtualX, the inner one over kWitnesses. The body uses ASSERT_EQ twice, once on the return value of reduceThreeTerminalPatterns and once on table.count(). A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The SCOPED_TRACE names the case that failed, but nothing in the output says that the remaining cases were not tried.

The order of the loops makes this worse. The run with the real switch comes first, so a failed assertion on any row in that half also cancels every run in which X is 拟组件2. The two halves expect different block sizes, realWidth and realHeight against virtualWidth and virtualHeight, so the virtual half is separate information. Someone who breaks one shape wants to know at once whether both kinds of X are affected, and the present test cannot tell them.

Take row 56 as an example, and suppose the pass stops folding it when X is 双掷开关1. The call returns 0, the ASSERT_EQ against 1 fails, and the test ends. Row 57 with the real switch, which expects a block of 7 by 9.375, is not checked, and neither is any virtual run, including row 57's expectation of 8 by 9.375. The output is one failure, whether the fault touches one shape or many.

The assertions themselves are right. table.at(8) is only meaningful when the table has eight rows, because OneBased::at asserts that its index is valid and then indexes the vector. Turning both assertions into plain EXPECT_EQ would let a failing row run into that call. So the guard has to stay, and what needs to shrink is the scope that it abandons.

A value-parameterized test fits that exactly. Each pair of a witness and a kind of X becomes a test of its own, so a failing ASSERT_EQ ends that one run. With ::testing::Combine over ValuesIn(kWitnesses) and Bool(), the table stays as it is and both loops disappear from the body. In the row 56 example, Case56RealX fails, while Case57RealX, Case56VirtualX and Case57VirtualX still run and each gives its own result.

An alternative is to move the loop body into a void helper, so that a failed assertion returns only from the helper. That would cure the hiding, but all the shapes would still be one test that can only be run as a whole. While working on one folding rule I want to run just that shape, and gtest's filter can select it only when the run has its own name. That is why I prefer parameters here.

The names need some care. Without a name generator gtest numbers the parameters from zero, and these numbers would not match the number field of the witness. I build the name from that field plus RealX or VirtualX, which uses only letters and digits, as gtest requires. gtest also rejects duplicate names when it registers the tests, so two rows can no longer share a number unnoticed. The comment on number says that it is used only for the trace, and this stops being true, so it has to describe the new role.

gtest also prints the parameter when a parameterized test fails. For a struct without a printer it falls back to dumping raw bytes, and for Witness those would mostly be pointers and doubles. A small PrintTo next to the struct shows the number and the before circuit instead, which is what a reader needs to find the row. It lives in the same namespace as Witness, so argument-dependent lookup finds it.

The parameterized fixture needs its own suite name, because gtest does not allow TEST and TEST_P to share one suite. I keep ReduceThreeTerminalPatterns as the beginning of the name. A filter such as *ReduceThreeTerminalPatterns* then still selects everything, but the narrower ReduceThreeTerminalPatterns.* no longer reaches the witness runs. Whether a build script uses the narrow form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which is probably given, since the headers already rely on C++20 defaulted comparisons.

EachBlockTerminalResolvesToAPartOfItsNode has the same weakness in a smaller form. It loops over the same table and asserts the return value and the node count, so one failing row ends the test. Here I keep the loop. The test has only one kind of X, its trace already gives the case number, and the shapes can be selected singly in the fold test. Two EXPECT_EQ checks followed by a continue are enough. The continue is needed because the code after it looks up before[i] for each index of nodes, which is safe only when both lists have the same size.

LampBetweenTheEndsFoldsAtTheFirstNode repeats the pattern with two node orders. If the first order does not fold, table.count() is 1, the ASSERT_EQ against 2 fails, and the second order is not tried. There is no trace either, so a failure in members or nodes does not say directly which order it belongs to. The expected side differs between the two orders, 左 for the first and 右 for the second, so it serves as the label. With an EXPECT_EQ, a check and a continue, a first order that does not fold is reported under 左, and the second order still runs under 右.

NothingFoldsWithoutATabledShape uses only EXPECT_EQ, so it already visits all of its circuits. Its problem is identification. Suppose the pass wrongly folds the circuit with the supply between the ends: the return value is 1 instead of 0, and this failure gives a line number that all five circuits share. The reasons for the circuits stand only in comments, which never reach the output. I turn each comment into a label stored with its circuit and put that label in a SCOPED_TRACE, so the same failure names the supply case.

None of this changes what is expected of the pass. The fold test still compares the nodes, the count, the counter, the seven original rows and every field of the new block against the same values. The circuits in the no-fold test keep their entries and their order. Where an ASSERT_EQ becomes an EXPECT_EQ, the same comparison still fails the test, and the continue skips only the checks of that case which the assertion skipped before.

What the tests should pin down is therefore the same as today, but in finer pieces. With a correct pass, every witness gives two passing runs and the other tests pass as before. With one broken shape, the failing names should be exactly the runs that the shape affects, and that list is itself a diagnosis: a failure in VirtualX alone points to how the pass takes the size of X, while a failure in both kinds points to the shape.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // an element letter and its mark. X is the element under test; A, B, C hang on X○, X◎, X●;
 // P, Q are the branches of a guarded node; S is the virtual power supply; N the new block.
 struct Witness {
-    // Used only to label failures in the trace.
+    // Names the test runs of this witness and labels failures, so no two rows may share a number.
     int number;
     // Nodes in the short notation, before the fold. `after` holds the nodes the fold must leave. A
     // blank segment there is a node that was emptied but kept, so the node count stays the same.
@@ -97,6 +99,21 @@
 };
 // clang-format on
 
+// What gtest shows of a failing witness, in place of the raw bytes of the struct.
+void PrintTo(const Witness& w, std::ostream* os) {
+    *os << "case " << w.number << ": " << w.before;
+}
+
+// One run per witness and kind of X: false for the real double-throw switch, true for the
+// virtual block 拟组件2. A failed assertion ends only its own run.
+class ReduceThreeTerminalPatternsWitness : public ::testing::TestWithParam<std::tuple<Witness, bool>> {};
+
+// "Case12RealX" or "Case12VirtualX". gtest takes only letters, digits and underscores here.
+std::string witnessRunName(const ::testing::TestParamInfo<std::tuple<Witness, bool>>& info) {
+    const auto& [w, virtualX] = info.param;
+    return "Case" + std::to_string(w.number) + (virtualX ? "VirtualX" : "RealX");
+}
+
 std::vector<std::string> words(std::string_view text) {
     // Splits on whitespace. A blank segment gives no words, which is how an emptied node is
     // written.
@@ -147,51 +164,48 @@
     return table;
 }
 
-TEST(ReduceThreeTerminalPatterns, EachTabledShapeFoldsAsWorkedOut) {
-    // Each witness runs twice, once with X as the real double-throw switch and once as the virtual
-    // block 拟组件2.
-    for (bool virtualX : {false, true}) {
-        const std::map<std::string, std::string> names = {{"X", virtualX ? "拟组件2" : "双掷开关1"},
-                                                          {"A", "拟组件3"},
-                                                          {"B", "拟组件4"},
-                                                          {"C", "拟组件5"},
-                                                          {"P", "拟组件6"},
-                                                          {"Q", "拟组件7"},
-                                                          {"S", "拟电源1"},
-                                                          {"N", "拟组件8"}};
-        for (const auto& w : kWitnesses) {
-            SCOPED_TRACE(std::string(virtualX ? "virtual" : "real") + " X, case " + std::to_string(w.number));
-            NodeList nodes = expandNodes(w.before, names);
-            VirtualElementTable table = witnessTable();
-            // A copy taken before the fold, so the check at the end can confirm the fold only
-            // appends a row and leaves the existing rows alone.
-            const VirtualElementTable before = table;
-            // The counter starts at 7, the table's size, and after one fold it must equal 8, the
-            // new row's position.
-            int counter = table.count();
-
-            ASSERT_EQ(reduceThreeTerminalPatterns(nodes, table, counter), 1);
-
-            EXPECT_EQ(nodes, expandNodes(w.after, names));
-            ASSERT_EQ(table.count(), 8);
-            EXPECT_EQ(counter, 8);
-            // Compares the seven original rows with the first seven rows of the table after the
-            // fold.
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), table.begin()));
-            const VirtualElement& block = table.at(8);
-            EXPECT_EQ(block.id, "拟组件8");
-            EXPECT_EQ(block.marker, w.marker);
-            TextList members;
-            for (const auto& m : words(w.members))
-                members.push_back(expand(m, names));
-            EXPECT_EQ(block.members, members);
-            EXPECT_EQ(block.sides, TextList{w.side});
-            EXPECT_DOUBLE_EQ(block.width, virtualX ? w.virtualWidth : w.realWidth);
-            EXPECT_DOUBLE_EQ(block.height, virtualX ? w.virtualHeight : w.realHeight);
-            EXPECT_EQ(block.resistance, 0.0);
-        }
-    }
-}
+TEST_P(ReduceThreeTerminalPatternsWitness, EachTabledShapeFoldsAsWorkedOut) {
+    const auto& [w, virtualX] = GetParam();
+    const std::map<std::string, std::string> names = {{"X", virtualX ? "拟组件2" : "双掷开关1"},
+                                                      {"A", "拟组件3"},
+                                                      {"B", "拟组件4"},
+                                                      {"C", "拟组件5"},
+                                                      {"P", "拟组件6"},
+                                                      {"Q", "拟组件7"},
+                                                      {"S", "拟电源1"},
+                                                      {"N", "拟组件8"}};
+    NodeList nodes = expandNodes(w.before, names);
+    VirtualElementTable table = witnessTable();
+    // A copy taken before the fold, so the check at the end can confirm the fold only appends a
+    // row and leaves the existing rows alone.
+    const VirtualElementTable before = table;
+    // The counter starts at 7, the table's size, and after one fold it must equal 8, the new
+    // row's position.
+    int counter = table.count();
+
+    ASSERT_EQ(reduceThreeTerminalPatterns(nodes, table, counter), 1);
+
+    EXPECT_EQ(nodes, expandNodes(w.after, names));
+    ASSERT_EQ(table.count(), 8);
+    EXPECT_EQ(counter, 8);
+    // Compares the seven original rows with the first seven rows of the table after the fold.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table.begin()));
+    const VirtualElement& block = table.at(8);
+    EXPECT_EQ(block.id, "拟组件8");
+    EXPECT_EQ(block.marker, w.marker);
+    TextList members;
+    for (const auto& m : words(w.members))
+        members.push_back(expand(m, names));
+    EXPECT_EQ(block.members, members);
+    EXPECT_EQ(block.sides, TextList{w.side});
+    EXPECT_DOUBLE_EQ(block.width, virtualX ? w.virtualWidth : w.realWidth);
+    EXPECT_DOUBLE_EQ(block.height, virtualX ? w.virtualHeight : w.realHeight);
+    EXPECT_EQ(block.resistance, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWitness, ReduceThreeTerminalPatternsWitness,
+                         ::testing::Combine(::testing::ValuesIn(kWitnesses), ::testing::Bool()),
+                         witnessRunName);
 
 // Switch names that have no row in the table, so they stand for real three-terminal elements.
 const std::string X = "双掷开关1";
@@ -237,11 +251,14 @@
         {{{"电灯1∨", X + "●"}, {X + "○", "电灯1∧"}, {X + "◎", "拟电源1∧"}}, {X + "◎", "电灯1∧"}, "右"},
     };
     for (const auto& order : orders) {
+        SCOPED_TRACE(std::string("side ") + order.side);
         NodeList nodes = order.nodes;
         VirtualElementTable table = supplyOnly();
         int counter = 1;
         EXPECT_EQ(reduceThreeTerminalPatterns(nodes, table, counter), 1);
-        ASSERT_EQ(table.count(), 2);
+        EXPECT_EQ(table.count(), 2);
+        // Without the new row there is no block to look at; the other order still runs.
+        if (table.count() != 2) continue;
         EXPECT_EQ(table.at(2).members, order.members);
         EXPECT_EQ(table.at(2).sides, TextList{order.side});
         EXPECT_EQ(nodes, (NodeList{{"拟组件2∨"}, {}, {"拟组件2∧", "拟电源1∧"}}));
@@ -251,26 +268,31 @@
 // For a circuit with no match, the pass must return 0 and leave the nodes, the table and the
 // counter exactly as given.
 TEST(ReduceThreeTerminalPatterns, NothingFoldsWithoutATabledShape) {
-    const NodeList circuits[] = {
-        // No three-terminal element.
-        {{"电灯1∧", "拟电源1∧"}, {"电灯1∨", "拟电源1∨"}},
-        // The supply between the ends would be "the element at X○ returning to X●".
-        {{X + "◎", "电阻1∧"}, {X + "○", "拟电源1∧"}, {"拟电源1∨", X + "●"}},
-        // A lamp that shares X○'s node with a third terminal does not hang on X○.
-        {{X + "◎", "拟电源1∧"}, {X + "○", "电灯1∧", "电阻1∧"}, {"电灯1∨", X + "●", "拟电源1∨"}},
-        // A supply terminal is never a branch of a guarded node.
-        {{X + "◎", "拟电源1∧", "电阻1∧"}, {"拟电源1∨", X + "○"}, {"电阻1∨", X + "●", "电灯1∧"}},
-        // A guarded node needs exactly two branches besides its pivot.
-        {{X + "◎", "电灯1∧", "电阻1∧", "电铃1∧"},
-         {"电灯1∨", X + "○", "拟电源1∧"},
-         {"电阻1∨", X + "●", "拟电源1∨"}},
+    struct Circuit {
+        const char* what;
+        NodeList nodes;
+    };
+    const Circuit circuits[] = {
+        {"no three-terminal element",
+         {{"电灯1∧", "拟电源1∧"}, {"电灯1∨", "拟电源1∨"}}},
+        {"the supply between the ends is not an element at X○ returning to X●",
+         {{X + "◎", "电阻1∧"}, {X + "○", "拟电源1∧"}, {"拟电源1∨", X + "●"}}},
+        {"a lamp that shares X○'s node with a third terminal does not hang on X○",
+         {{X + "◎", "拟电源1∧"}, {X + "○", "电灯1∧", "电阻1∧"}, {"电灯1∨", X + "●", "拟电源1∨"}}},
+        {"a supply terminal is never a branch of a guarded node",
+         {{X + "◎", "拟电源1∧", "电阻1∧"}, {"拟电源1∨", X + "○"}, {"电阻1∨", X + "●", "电灯1∧"}}},
+        {"a guarded node needs exactly two branches besides its pivot",
+         {{X + "◎", "电灯1∧", "电阻1∧", "电铃1∧"},
+          {"电灯1∨", X + "○", "拟电源1∧"},
+          {"电阻1∨", X + "●", "拟电源1∨"}}},
     };
     for (const auto& circuit : circuits) {
-        NodeList nodes = circuit;
+        SCOPED_TRACE(circuit.what);
+        NodeList nodes = circuit.nodes;
         VirtualElementTable table = supplyOnly();
         int counter = 1;
         EXPECT_EQ(reduceThreeTerminalPatterns(nodes, table, counter), 0);
-        EXPECT_EQ(nodes, circuit);
+        EXPECT_EQ(nodes, circuit.nodes);
         EXPECT_EQ(table, supplyOnly());
         EXPECT_EQ(counter, 1);
     }
@@ -352,8 +374,11 @@
         NodeList nodes = before;
         VirtualElementTable table = supplyOnly();
         int counter = 1;
-        ASSERT_EQ(reduceThreeTerminalPatterns(nodes, table, counter), 1);
-        ASSERT_EQ(nodes.size(), before.size());
+        const int folded = reduceThreeTerminalPatterns(nodes, table, counter);
+        EXPECT_EQ(folded, 1);
+        EXPECT_EQ(nodes.size(), before.size());
+        // The lookups below need the block and matching node places; the other witnesses still run.
+        if (folded != 1 || nodes.size() != before.size()) continue;
         for (const char* mark : {"∧", "∨"}) {
             const std::string terminal = "拟组件2" + std::string(mark);
             const std::string part = resolveVirtualTerminal(terminal, table);
